Resizing a small block in the Lua arena always hands out another block and copies the content, even when the old block already has enough bytes after rounding, or when it was cut last and free room lies directly behind it. This wastes chunk space and copying whenever a script grows or trims a small buffer. In both of these situations the block should keep its address and content, and bytes that the block cut last no longer needs should become available again. Resizing a kept block must still cause everything to be written back by the next `restore`.

`resize` has one route that avoids a new block: both sizes are above `largestSmall` and the piece is not kept. Everything else reaches `get(newSize)`, and the old block is then copied and, if it is small, put on a free list, as the example about 100 to 600 bytes describes. For a change between small and large that is unavoidable, because the two kinds of block are laid out differently. For a change from small to small it is often needless.

The first needless case follows from the rounding in `getSmall`. A request for 20 bytes occupies 24, so a resize from 20 to 24 bytes asks for nothing that the block does not already have. Under the present lines it still calls `get(24)`, which cuts another 24 bytes from the chunk if the free list for that size is empty. With the new check both sizes round to 24, and the same pointer comes back without touching the chunk.

The second case concerns the block that borders on `small.room`. Suppose a fresh chunk of 4096 bytes contains one block of 100 bytes, which takes 104, so 3992 bytes of room remain. Growing it to 200 bytes today cuts a separate block of 200, which leaves 3792 bytes, and the old 104 bytes go to a list that serves only requests of 97 to 104 bytes. If the block takes the missing 96 bytes from the room instead, it stays where it is and 3896 bytes remain. Shrinking works the same way in reverse: going back to 100 bytes returns those 96 bytes to the room.

I want both cases in `resize`, since that function knows the old block, the old size and the new size together. Merging neighbouring free blocks would save more memory, but the arena would then need to know which blocks are adjacent, and a `FreeBlock` contains only a link to the next one. Comparing the end of the block with `small.room` needs no such record. The rounding must be identical to the one used when the block was cut, so I move that expression into a small helper that `getSmall` and `resize` share. `LuaArena::grain` is private, so the helper takes the grain as a parameter.

The bound needs care. The block may grow as long as its new rounded size is at most its old rounded size plus `small.roomSize`. With 40 bytes of room behind a block of 104, growing to 144 bytes succeeds in place and leaves a room of 0, while 200 bytes does not fit and takes the copying route as before. `small.room` and `small.roomSize` always move by the same amount in opposite directions, so the end of the chunk that they describe stays the same. `usedSize` probably recognises the current chunk by that end, so this matters beyond `resize`.

Kept memory is the other risk. If a kept block is resized where it lies, the script may write into it in a way that no earlier translation did, and shrinking the block cut last can even move the room back into kept bytes. Today the old block is handed back when it is replaced, and that step probably sets `isChanged` for kept memory. The in-place route bypasses that step, so it has to set the flag itself through `isKept(block)`. The next `restore` then writes all kept blocks back.

Callers see the same contract as before: a pointer whose content is preserved up to the smaller size. The address may now equal the old one, which lua_Alloc permits. `PreparedStates.cpp` compares `usedSize()` with a maximum before it calls `keep`, and a state that resized small blocks while loading will tend to need fewer bytes there. The large pieces keep their own branch and their behaviour.

A test should pin down that 20 to 24 bytes returns the same pointer, and that growing the block cut last from 100 to 200 bytes does so too and raises `usedSize()` by 96. It should also grow a block that has another one cut after it, and check that the content survives the move. Finally, resizing a kept small block in place should make `isAnythingChanged()` true, and `restore` should bring the old content back.

@@ -1,6 +1,8 @@
 /*
  * Implements the arena behind LuaArena::allocate, plus a plain lua_Alloc. Small requests of up to
  * 512 bytes are cut in 8-byte steps from 4 KiB chunks or reused from a free list per rounded size.
+ * A small block that is resized to another small size stays where it is if its rounded size does
+ * not change, or if it was cut last and the room behind it suffices.
  * Each larger request gets a Piece of its own, and every Piece sits in one doubly linked list
  * headed by `pieces`, newest first. `keep` copies the used bytes of each piece into `copy` in list
  * order, `release` drops the pieces added since, and `restore` copies the bytes back.
@@ -24,6 +26,12 @@
 #else
 constexpr bool checksConstants = true;
 #endif
+
+// The bytes that a small block of `size` bytes takes up in its chunk. Example: with a grain of 8,
+// size 20 rounds to 24.
+constexpr std::size_t roundUp(std::size_t size, std::size_t grain) {
+    return (size + grain - 1) / grain * grain;
+}
 
 }  // namespace
 
@@ -109,8 +117,7 @@
         list = block->next;
         return block;
     }
-    // Example: size 20 rounds to 24.
-    const std::size_t rounded = (size + grain - 1) / grain * grain;
+    const std::size_t rounded = roundUp(size, grain);
     // A fresh chunk of 4096 bytes always holds the largest rounded small block of 512.
     if (rounded > small.roomSize && !addChunk()) {
         return nullptr;
@@ -155,14 +162,34 @@
     }
 }
 
-// A large piece that is not kept is resized in place by realloc. Kept pieces must not move, and
-// any change between small and large needs a new block, so those cases copy.
+// A large piece that is not kept is resized by realloc. A small block keeps its address if its
+// rounded size stays the same, or if it was cut last and the room behind it suffices. Kept pieces
+// must not move, and any change between small and large needs a new block, so those cases copy, as
+// do the remaining small blocks.
 void* LuaArena::resize(void* block, std::size_t oldSize, std::size_t newSize) {
     if (oldSize > largestSmall && newSize > largestSmall) {
         Piece* old = static_cast<Piece*>(block) - 1;
         if (old->keptSize == 0) {
             Piece* piece = getPiece(old, newSize);
             return piece != nullptr ? piece + 1 : newSize <= oldSize ? block : nullptr;
+        }
+    }
+    if (oldSize <= largestSmall && newSize <= largestSmall) {
+        const std::size_t oldRounded = roundUp(oldSize, grain);
+        const std::size_t newRounded = roundUp(newSize, grain);
+        // Only the block cut last ends where the room begins. It takes bytes from the room to grow
+        // and returns them to shrink. Example: 100 to 200 bytes takes 96 bytes from the room.
+        const bool isLast = static_cast<char*>(block) + oldRounded == small.room;
+        const bool isEnough = newRounded <= oldRounded + small.roomSize;
+        if (newRounded == oldRounded || (isLast && isEnough)) {
+            // As when a kept block is freed, kept content may now change in an unusual way, and
+            // the room may even begin in kept memory.
+            isChanged = isChanged || isKept(block);
+            if (isLast) {
+                small.room = static_cast<char*>(block) + newRounded;
+                small.roomSize = oldRounded + small.roomSize - newRounded;
+            }
+            return block;
         }
     }
     // Example: 100 to 600 bytes makes a piece, copies 100 bytes and puts the old block on list 12.
